A table heading defined without a page compiles today and is silently looked up in "app_constants", although most headings keep their text in "global". If the key is missing there, the column shows a raw address instead of a word. The release headings rely on that default, and the time allowance heading, a "global" text, sits among headings borrowed from particular pages. Leaving out the page should stop the build, and the definitions should be grouped by the page that owns their texts. The texts that existing headings show must stay the same.

The helper loc() takes a key and an optional page, and the page defaults to kLocPage, which is "app_constants". The comment above it already admits the problem: the default is not the page that most headings use, so a new method that leaves out "global" looks for its key in the wrong place. A warning in a comment only helps someone who reads it, and the usual way to add a heading is to copy a neighbouring line and change it.

The failure is quiet. Suppose someone writes a heading as loc(u"status"_s) and forgets the page. Under the present helper this compiles and asks for "app_constants::status". LocKey::text() returns the address itself when neither language has a text, so without an entry at that address the column header reads app_constants::status. If an entry with that key does exist there, the result is worse, because the header shows a plausible word from the wrong page and nobody notices. With the page as a required argument, the same line is a compile error at the place where the mistake is made.

The obvious alternative is to keep a default and change it to "global". That suits the majority of headings, but it only moves the trap: a release heading that forgets its page would then be looked up in "global", just as silently. It would also leave a choice between naming "global" and omitting it, or call for rewriting a long run of lines that are already correct. Headings here come from "global", "app_constants" and several particular pages, so no single default is right for this file. Requiring the page touches only the four release headings that omit it now.

This departs from the usual form of the helper, which loc_key.h describes as loc(key, pageKey = kLocPage) with kLocPage as the default page of the source file. I accept that here because the file has no natural default page, and I say so in the comment on the helper. The argument order stays as it is, key first and page second, even though locText() takes the page first. That difference is easy to get wrong when both arguments are strings, so the new comment mentions it as well.

The four release headings are FORCE_UPDATE, VERSION_AND_BUILD, PLATFORM_NAME and PREAMBLE, and each of them now names "app_constants" itself. I write the page as a literal in each call instead of passing a constant, because the English seed check finds texts by their literal keys, and the other headings already spell out both key and page in that form. Once those calls are explicit, kLocPage has no use left and goes away. It still has to be checked that the seed check does not insist on a kLocPage in every file; it probably needs one only for calls that omit the page.

For the existing headings the lookups do not change. With empty text tables, FORCE_UPDATE() gives "app_constants::force_update" under the present lines, through the default, and gives the same string under the new lines, through the explicit argument. VERSION_AND_BUILD() likewise stays at "app_constants::version_build", since its key differs from the method's name both before and after. The releases view uses these headings for its columns and detail fields, and it needs no change.

The order of the definitions deserves attention too, because the page is what a reader needs to know when adding a heading. FREE_TIME reads "time_allowance" in "global", yet it stands between headings that read from "page_device_view" and "page_group_view", which is why the comment on that stretch has to say "most headings". I move FREE_TIME directly after FREE, together with its comment, which already contrasts the two keys. The stretch from DEVICES to RELEASE_GROUPS then consists of borrowed texts alone, and its comment can say so without the hedge. Definition order has no effect on static member functions that merely return a lookup, so the declarations can keep their own order.

The comment at the top also has to change, because it calls "app_constants" the default page. It now describes the three groups and tells whoever adds a column to put the method in the group of its page. Short comments mark where the "global" group and the release group begin.

A test should pin the addresses of the four release headings with empty tables: "app_constants::force_update", "app_constants::version_build", "app_constants::platform" and "app_constants::release_preamble". That catches a mistyped page in the calls that gain an argument. The constants test already expects "global::time_allowance" from FREE_TIME, which covers the moved definition. The compile error for a missing page cannot be expressed as an ordinary runtime check, and I see no need for special machinery, since the function signature itself enforces it.

@@ -1,20 +1,23 @@
 /*
- * Maps table columns to their localized headings. Most headings are words kept in "global", a few
- * are borrowed from the page they belong to, and the release columns at the end use the default
- * page "app_constants". Each method is a single lookup through loc() with no state, so adding a
- * column takes a declaration, a method here and a text under the same page and key.
+ * Maps table columns to their localized headings. Every method names the page that owns its text,
+ * and the methods stand in three groups by page: first the words kept in "global", then the texts
+ * borrowed from particular pages, and last the release columns, which read "app_constants".
+ * Each method is a single lookup through loc() with no state. Adding a column takes a declaration,
+ * a method in the group of its page and a text under the same page and key.
  */
 #include "app/constants/table_label.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString kLocPage = u"app_constants"_s;
-// The default page is not the one most headings use, so leaving out "global" in a new method would
-// look for the key in "app_constants".
-QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
+// Unlike the helper of most files, this one has no default page: the headings come from several
+// pages, and a method that left its page out would compile and look in the wrong one.
+// The key comes first and the page second, the reverse of locText(). Both are written as literals
+// in each call, so that the English seed check can find them.
+QString loc(const QString& key, const QString& pageKey) { return locText(pageKey, key); }
 }  // namespace
 
+// Shared words, kept in "global".
 QString TableLabel::STATUS() { return loc(u"status"_s, u"global"_s); }
 QString TableLabel::USER() { return loc(u"user"_s, u"global"_s); }
 QString TableLabel::TYPE() { return loc(u"type"_s, u"global"_s); }
@@ -48,6 +51,9 @@
 QString TableLabel::DURATION() { return loc(u"duration"_s, u"global"_s); }
 QString TableLabel::END() { return loc(u"end"_s, u"global"_s); }
 QString TableLabel::FREE() { return loc(u"free"_s, u"global"_s); }
+// The key is "time_allowance", not the method's name, and it is separate from the "free" that FREE
+// reads.
+QString TableLabel::FREE_TIME() { return loc(u"time_allowance"_s, u"global"_s); }
 // Reads "name" in "global", while FieldPlaceholder::NAME reads the same key in "app_constants";
 // changing one text leaves the other alone.
 QString TableLabel::NAME() { return loc(u"name"_s, u"global"_s); }
@@ -58,20 +64,18 @@
 QString TableLabel::ACCOUNTS() { return loc(u"accounts"_s, u"global"_s); }
 QString TableLabel::PIN_DEFINED() { return loc(u"pin_defined"_s, u"global"_s); }
 QString TableLabel::EMAIL_VERIFIED() { return loc(u"email_verified"_s, u"global"_s); }
-// From here to RELEASE_GROUPS most headings reuse texts of particular pages, so rewording such a
-// text for its page changes the column heading too.
+// Borrowed texts: from here to RELEASE_GROUPS the headings reuse texts of particular pages, so
+// rewording such a text for its page changes the column heading too.
 QString TableLabel::DEVICES() { return loc(u"devices"_s, u"page_devices"_s); }
 QString TableLabel::MODES() { return loc(u"modes"_s, u"page_device_view"_s); }
-// The key is "time_allowance", not the method's name, and it is separate from the "free" that FREE
-// reads.
-QString TableLabel::FREE_TIME() { return loc(u"time_allowance"_s, u"global"_s); }
 // Shares the text of an e-mail field, hence the key "email_field_name".
 QString TableLabel::EMAIL() { return loc(u"email_field_name"_s, u"page_group_view"_s); }
 QString TableLabel::RELEASE_GROUPS() { return loc(u"release_groups"_s, u"page_settings"_s); }
-// This heading and those below pass no page and are therefore sought in "app_constants".
-QString TableLabel::FORCE_UPDATE() { return loc(u"force_update"_s); }
-QString TableLabel::VERSION_AND_BUILD() { return loc(u"version_build"_s); }
-QString TableLabel::PLATFORM_NAME() { return loc(u"platform"_s); }
+// Release columns: this heading and those below read "app_constants", where the texts of the
+// application's constants are kept.
+QString TableLabel::FORCE_UPDATE() { return loc(u"force_update"_s, u"app_constants"_s); }
+QString TableLabel::VERSION_AND_BUILD() { return loc(u"version_build"_s, u"app_constants"_s); }
+QString TableLabel::PLATFORM_NAME() { return loc(u"platform"_s, u"app_constants"_s); }
 // Reads "release_preamble", a different entry from the "release_note_preamble" that labels the
 // form field.
-QString TableLabel::PREAMBLE() { return loc(u"release_preamble"_s); }
+QString TableLabel::PREAMBLE() { return loc(u"release_preamble"_s, u"app_constants"_s); }
